The tests for MatchPointSets leave gaps. The table runs each case with its lists in the given order only, along the axes as written, although the comparison sorts by x. A mistake tied to one axis or to list order could pass unnoticed, and no case shows that the nearest point is chosen rather than the first one in reach. Please have every table case checked with either list reversed and with each axis in the role of x. Add cases for an offset in all three coordinates and for the nearest point, and let the large NaN test cover each coordinate.

The table loop makes two calls per case: one with a before b, and one with the lists swapped. That proves the answer does not depend on which list comes first. Everything else about the input stays as it is typed in the table, so the order of the points inside a list and the axis along which they differ are fixed by whoever wrote the row.

That matters because of how MatchPointSets is documented. It sorts both sets by x, and each point of a then takes the nearest unused point of b inside the x window from x - tolerance to x + tolerance. So x goes through a sort and a window, while y and z probably count only in the distance. A mistake in the window shows up only when points differ in x, and a mistake in the distance may show up only when they differ in y or z. A row exercises one of these paths, depending on where its numbers happen to stand.

The one-ulp row is a good example. Its points are (0.1, 0.2, 0.3) and (0.1, 0.2, 0.30000000000000004) with tolerance 0, and the expected answer is false. Today the difference sits in z, so only the distance can reject the pair. If the axes are renamed twice in a circle, so that z becomes x, the same difference also has to survive the sort and the window. The expected answer is still false, because the distance between the points has not changed.

I could type the turned and reordered rows by hand, but that multiplies the table and invites slips in the copies. Deriving them from the existing rows is better, since any row added later gets the same treatment. Two small helpers are enough: Reversed copies a list and calls ReverseOrder, and AxesCycled turns (x, y, z) into (y, z, x). I make both take and return IwTA<IwVector3d>, so that the large NaN test, which builds its lists directly, can use them as well.

The loop then runs three turns per case. Each turn keeps the two present calls and adds one call with a reversed and one with b reversed. I reverse one list at a time, because reversing both would leave two identical lists in step with each other. Turn 0 uses the points as typed, so the present checks remain in full. The failure message needs the coordinate that currently serves as x; otherwise a failing row would not say which of the three turns broke.

One caution comes from the header: the pairing is greedy, and for crowded points the answer may be false although a pairing exists. Such an answer could change with the axis, because the axis decides which point chooses first. So a row is only fit for this loop if its answer is independent of the sort order. The present rows qualify: their expected matches pair points that are equal or far apart from any rival, and their false rows have no valid pairing at all. I word the file comment so that the claim is about these points and not about any input.

The nearest-point rule itself has no row that needs it. I take tolerance 1 with a holding (0, 0, 0) and (0.25, 1, 0), and b holding (-0.5, 0.75, 0) and (0, -0.25, 0). The origin is about 0.90 from the first point of b and 0.25 from the second, so both are in reach. The other point of a is about 0.79 from the first point of b, but about 1.27 from the second. Taking the first candidate by x would strand that last pair and answer false, while taking the nearest answers true. In both pairs each point is the nearest to its partner, so the result holds for either direction and any axis.

The tolerance rows around the distance limit move one or two coordinates, and none moves all three. An offset of 0.55e-6 in x, y and z gives a distance of about 0.95e-6, which passes at 1e-6. An offset of 0.6e-6 in all three gives about 1.04e-6, which fails, although 0.6e-6 in only two coordinates passes. These two rows therefore pin down that every coordinate counts towards the distance. Both stay clear of the limit, so rounding cannot flip them.

The large test puts NaN only in x, the coordinate that is sorted. Over the three turns, its point (nan, k, 0) becomes (k, 0, nan) and then (0, nan, k), so NaN visits each coordinate. The turns also give the ordinary points equal x values: b becomes (0, 0, 499 - k), and all 500 of its points then fall into one window. That is a heavy tie, and b must still match itself, because each point has an exact partner at distance 0.

In that test I also check the mismatch with the lists swapped, and b against its own reversal. The first must be false because a NaN point matches nothing from either side, and the second must be true because order within a set does not matter. The cost is modest: even if a turn compares every pair of 500 points, that is 250,000 distances per call.

Nothing in MatchPointSets has to change, since each new expectation follows from its documented behaviour. The remaining work is in the comments. The opening comment says that the table runs each case in both directions, which would be too little, and the comment above the large test speaks of NaN x only, which would no longer cover what it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a yes-or-no comparison of two point lists, which holds when the sizes agree and the
- * points can be paired one to one within a tolerance. A table covers the small cases and runs each
- * in both directions, because the answer must not depend on which list comes first. Two more tests
- * cover a large input with NaN coordinates and the promise that the caller's lists keep their
- * order.
+ * points can be paired one to one within a tolerance. A table covers the small cases. It runs each
+ * in both directions, with either list reversed, and with each axis in turn in the role of x,
+ * because for these points the answer must not depend on which list comes first, on the order
+ * within a list or on the axis along which the points differ. Two more tests cover a large input
+ * with NaN coordinates and the promise that the caller's lists keep their order.
  */
 #include "MatchPointSets.h"
 
@@ -18,6 +19,23 @@
 IwTA<IwVector3d> Points(const std::vector<IwVector3d>& points) {
     IwTA<IwVector3d> result;
     for (const IwVector3d& p : points) result.Add(p);
+    return result;
+}
+
+// The same points in the opposite order.
+IwTA<IwVector3d> Reversed(const IwTA<IwVector3d>& points) {
+    IwTA<IwVector3d> result = points;
+    result.ReverseOrder();
+    return result;
+}
+
+// The same points with the axes renamed in a circle: y becomes x, z becomes y and x becomes z.
+// Distances stay the same, but another coordinate is the one that gets sorted.
+IwTA<IwVector3d> AxesCycled(const IwTA<IwVector3d>& points) {
+    IwTA<IwVector3d> result;
+    for (ULONG i = 0; i < points.GetSize(); ++i) {
+        result.Add(IwVector3d(points[i].y(), points[i].z(), points[i].x()));
+    }
     return result;
 }
 
@@ -44,10 +62,16 @@
         {"order does not matter", {{3, 0, 0}, {1, 0, 0}, {2, 5, 0}}, {{2, 5, 0}, {3, 0, 0}, {1, 0, 0}}, 1e-6, true},
         {"within tolerance in y and z", {{1, 0, 0}}, {{1, 0.6e-6, 0.6e-6}}, 1e-6, true},
         {"distance just above tolerance", {{1, 0, 0}}, {{1, 0.8e-6, 0.8e-6}}, 1e-6, false},
+        // All three coordinates count: the distances are about 0.95e-6 and 1.04e-6.
+        {"within tolerance in x, y and z", {{1, 0, 0}}, {{1 + 0.55e-6, 0.55e-6, 0.55e-6}}, 1e-6, true},
+        {"just above tolerance in x, y and z", {{1, 0, 0}}, {{1 + 0.6e-6, 0.6e-6, 0.6e-6}}, 1e-6, false},
         {"x inside window, point outside", {{1, 0, 0}}, {{1 + 0.9e-6, 0, 0.9e-6}}, 1e-6, false},
         {"x outside window", {{1, 0, 0}}, {{1 + 2e-6, 0, 0}}, 1e-6, false},
         {"same x, different y", {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 0, 0}}, 1e-6, true},
         {"each point used once", {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 1e-6, false},
+        // The origin reaches both points of b. It has to take the nearer one, which is second by x, because
+        // the other point of a reaches only the first.
+        {"nearest point, not first by x", {{0, 0, 0}, {0.25, 1, 0}}, {{-0.5, 0.75, 0}, {0, -0.25, 0}}, 1.0, true},
         {"repeated points as a multiset",
          {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}},
          {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -63,12 +87,23 @@
         {"NaN x in both", {{nan, 0, 0}}, {{nan, 0, 0}}, 1e-6, false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchPointSets(Points(c.a), Points(c.b), c.tolerance), c.expected) << c.name;
-        EXPECT_EQ(MatchPointSets(Points(c.b), Points(c.a), c.tolerance), c.expected) << c.name << " (swapped)";
+        IwTA<IwVector3d> a = Points(c.a);
+        IwTA<IwVector3d> b = Points(c.b);
+        // Turn 0 takes the points as written; turns 1 and 2 put their y and then their z in the place of x.
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string name = c.name + " (" + "xyz"[turn] + " as x)";
+            EXPECT_EQ(MatchPointSets(a, b, c.tolerance), c.expected) << name;
+            EXPECT_EQ(MatchPointSets(b, a, c.tolerance), c.expected) << name << " (swapped)";
+            EXPECT_EQ(MatchPointSets(Reversed(a), b, c.tolerance), c.expected) << name << " (a reversed)";
+            EXPECT_EQ(MatchPointSets(a, Reversed(b), c.tolerance), c.expected) << name << " (b reversed)";
+            a = AxesCycled(a);
+            b = AxesCycled(b);
+        }
     }
 }
 
-// Many points with NaN x mixed into a large set: the sort must stay well defined.
+// Many points with a NaN coordinate mixed into a large set: the sort must stay well defined,
+// whichever coordinate is NaN.
 TEST(MatchPointSets, ManyNaNCoordinatesAreHandledSafely) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     IwTA<IwVector3d> a;
@@ -81,8 +116,15 @@
         b.Add(IwVector3d(499 - k, 0, 0));
     }
     // The sizes agree, so the answer has to come from the points: one with NaN pairs with nothing.
-    EXPECT_FALSE(MatchPointSets(a, b, 1e-6));
-    EXPECT_TRUE(MatchPointSets(b, b, 1e-6));
+    // The turns move NaN from x to z and then to y, and give all points of b the same x.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(MatchPointSets(a, b, 1e-6)) << "turn " << turn;
+        EXPECT_FALSE(MatchPointSets(b, a, 1e-6)) << "turn " << turn;
+        EXPECT_TRUE(MatchPointSets(b, b, 1e-6)) << "turn " << turn;
+        EXPECT_TRUE(MatchPointSets(b, Reversed(b), 1e-6)) << "turn " << turn;
+        a = AxesCycled(a);
+        b = AxesCycled(b);
+    }
 }
 
 // The inputs are left as they are.
